TOggDataSource feeds vorbisfile through two separate sets of reader callbacks, one for a streamed file and one for an image in memory, and the two disagree at the edges. A seek past the end or before the start is clamped for an image. For a file it is handed on unchecked and reported as successful, or refused when the offset does not fit an int. Streamed and preloaded sounds should follow the same rules for reading, seeking, telling and closing, so that a damaged file meets the same reader behaviour either way. Ordinary playback, logging and failures stay as they are.

vorbisfile needs four functions from us: read, seek, close and tell. At present there are two versions of each. The File functions forward to a TFileHandle, the Memory functions work on the image vector, and OpenDecoder picks a set depending on whether reader_->file is set. ReadTail has the same split inside one function, with one branch that slices the image and one that seeks the handle, reads and seeks back.

Having two sets would be harmless if they agreed, but they don't. MemorySeek computes a target from a base and clamps it to the range from 0 to the length. FileSeek only checks that the offset fits an int, translates the origin, calls Seek on the handle and returns 0. TFileHandle::Seek returns void, so FileSeek cannot learn whether the seek did anything, and it claims success regardless.

Take a 5000-byte file and a seek to offset 6000 from SEEK_SET. As an image, the position becomes 5000 and the result is 0. As a streamed file, 6000 goes straight to the handle and the result is also 0. Where the handle ends up depends on the file object behind it. The memory and archive views are documented to clamp, while a disk file goes through a C stream and would probably report 6000 from Tell.

A larger offset brings out a second difference. With an offset of 3000000000, FileSeek returns -1 because the value exceeds INT_MAX, while MemorySeek returns 0 and leaves the position at 5000. Once the rules are shared, the offsets 6000 and 3000000000 both end at 5000 with a result of 0, for the file and for the image alike.

Reads differ as well, though only for elements larger than one byte. Suppose 10 bytes are left and the caller asks for 10 elements of 4 bytes. FileRead gets 10 bytes, sees a remainder of 2, seeks back by 2 and returns 2, so the position moves by 8. MemoryRead copies all 10 bytes, moves the position by 10 and also returns 2. The existing comment says vorbisfile always asks for single bytes, so this does no harm today, but one rule should cover both.

I want TOggReader itself to own the position and the length, with a single set of callbacks on top. Only two operations really depend on the kind of source: fetching bytes, and moving the handle when there is one. These become Read and MoveTo on the struct, and everything above them works on numbers that mean the same thing in both cases.

I considered adding clamping to FileSeek and leaving the rest alone. That would fix the most visible difference, but it would put a second copy of the MemorySeek arithmetic next to the first, and ReadTail would keep its two branches. A base class with a file reader and an image reader is another option. For two small operations it would mean more structure than the conditionals it replaces, and Open fills reader_->image directly, so a plain struct suits it better.

The struct needs the file's length to clamp against. GetLength is already called on this handle by ReadTail, so I take the value once, when the file is attached, and treat a negative result as 0. Attach then moves to byte 0 explicitly. The reader's position has to match the handle's from the start, and I would rather not assume that asking a disk file for its length leaves its position alone.

For an image, the length is not stored at all. Open resizes the vector twice, first to the file length and then to what was actually read, so a stored copy could go stale. Length() therefore returns image.size() when there is no file, and neither the preload path nor OpenMemory has to change.

Read takes the smaller of the request and what lies between the position and the length. Since the position is clamped to the length, that subtraction cannot wrap. A file's length comes from an int, so the amount wanted from a file fits an int, and the explicit INT_MAX cap in FileRead has no job left. If the handle delivers fewer bytes than asked, the position moves by what arrived, and a negative result counts as none. Once the INT_MIN and INT_MAX checks are gone, the climits include goes too; the length cap in this file is INT32_MAX, which comes from cstdint.

In the read callback I limit the count to the whole elements that are left. For the 10-byte example this gives min(10, 10 / 4), which is 2, so 8 bytes are read and 2 is returned for either source. The 2 leftover bytes stay unread, which matches FileRead and changes MemoryRead in a case vorbisfile does not produce. No backward seek is needed, because a partial element is never requested.

ReadTail becomes one path: remember the position, move to where the last page could begin, read, shrink the vector to what was read, and move back. For an image this briefly moves the position, where the present code only slices the vector, but the position is restored before returning. An empty source gives an empty vector, because Read returns before touching the null data pointer.

Closing needs care because it happens in two ways. vorbisfile calls the close callback after a successful open, while a failed ov_open_callbacks leaves the reader to us. Both now go through Close, which closes the handle if there is one, frees the image and zeroes the length and position. On the failure path an image is released a moment before reader_.reset() would have released it anyway. The log line and the false result there are unaffected.

Tests should pin down that streamed and preloaded opens of the same bytes give identical PCM, for whole files and for files cut at many lengths, including reads that jump backwards and forwards. An empty file should fail to open in both modes. The fuzz harness only goes through OpenMemory, so it never runs the file callbacks today. With shared seek and length rules it covers most of what a streamed sound uses, leaving just the handle calls inside Read, MoveTo, Attach and Close to file-based tests.

@@ -5,7 +5,6 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,12 +17,50 @@
 #include "sound/SoundManager.h"
 
 // What vorbisfile reads from: an open framework file, or the whole file held
-// in memory.
+// in memory. The position is kept here and never leaves 0..Length().
 struct TOggReader
 {
-    std::unique_ptr<TFileHandle> file;
+    std::unique_ptr<TFileHandle> file;  // empty when the image is read
+    size_t fileLength = 0;
     std::vector<uint8_t> image;
     size_t position = 0;
+
+    // Reads from an opened file from now on, starting at its first byte.
+    void Attach(std::unique_ptr<TFileHandle> opened)
+    {
+        file = std::move(opened);
+        fileLength = static_cast<size_t>(std::max(file->GetLength(), 0));
+        MoveTo(0);
+    }
+
+    size_t Length() const { return file ? fileLength : image.size(); }
+
+    // Copies up to bytes bytes and moves behind them; returns how many.
+    size_t Read(void* destination, size_t bytes)
+    {
+        size_t got = std::min(bytes, Length() - position);
+        if (got == 0) return 0;
+        if (file)  // its length is an int, so the count fits one
+            got = static_cast<size_t>(std::max(file->Read(destination, static_cast<int>(got)), 0));
+        else
+            std::memcpy(destination, image.data() + position, got);
+        position += got;
+        return got;
+    }
+
+    void MoveTo(size_t target)
+    {
+        position = std::min(target, Length());
+        if (file) file->Seek(static_cast<int>(position), kSeekStart);
+    }
+
+    void Close()
+    {
+        if (file) file->Close();
+        fileLength = 0;
+        std::vector<uint8_t>().swap(image);
+        position = 0;
+    }
 };
 
 namespace
@@ -44,21 +81,13 @@
 // position left where it was.
 std::vector<uint8_t> ReadTail(TOggReader& reader)
 {
-    if (!reader.file)
-    {
-        const size_t size = reader.image.size();
-        const size_t from = size > kMaxPageBytes ? size - kMaxPageBytes : 0;
-        return {reader.image.begin() + static_cast<long>(from), reader.image.end()};
-    }
-    const int length = reader.file->GetLength();
-    const int at = reader.file->Tell();
-    if (length <= 0 || at < 0) return {};
-    const int from = length > static_cast<int>(kMaxPageBytes) ? length - static_cast<int>(kMaxPageBytes) : 0;
-    std::vector<uint8_t> tail(static_cast<size_t>(length - from));
-    reader.file->Seek(from, kSeekStart);
-    const int got = reader.file->Read(tail.data(), static_cast<int>(tail.size()));
-    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    reader.file->Seek(at, kSeekStart);
+    const size_t at = reader.position;
+    const size_t length = reader.Length();
+    const size_t from = length > kMaxPageBytes ? length - kMaxPageBytes : 0;
+    std::vector<uint8_t> tail(length - from);
+    reader.MoveTo(from);
+    tail.resize(reader.Read(tail.data(), tail.size()));
+    reader.MoveTo(at);
     return tail;
 }
 
@@ -82,69 +111,21 @@
     return true;
 }
 
-size_t FileRead(void* destination, size_t size, size_t count, void* source)
+size_t ReaderRead(void* destination, size_t size, size_t count, void* source)
 {
     auto* reader = static_cast<TOggReader*>(source);
     if (size == 0 || count == 0) return 0;
-    const size_t wanted = std::min<size_t>(size * count, INT_MAX) / size * size;
-    const int got = reader->file->Read(destination, static_cast<int>(wanted));
-    if (got <= 0) return 0;
-    const size_t partial = static_cast<size_t>(got) % size;
-    if (partial != 0) reader->file->Seek(-static_cast<int>(partial), kSeekCurrent);
-    return static_cast<size_t>(got) / size;
-}
-
-int FileSeek(void* source, ogg_int64_t offset, int whence)
+    // vorbisfile always asks for single bytes; of larger elements only whole
+    // ones are taken, a partial one at the end stays unread.
+    const size_t whole = std::min(count, (reader->Length() - reader->position) / size);
+    return reader->Read(destination, whole * size) / size;
+}
+
+// Targets outside the data are clamped to its start or end.
+int ReaderSeek(void* source, ogg_int64_t offset, int whence)
 {
     auto* reader = static_cast<TOggReader*>(source);
-    if (offset < INT_MIN || offset > INT_MAX) return -1;
-    int origin;
-    switch (whence)
-    {
-        case SEEK_SET:
-            origin = kSeekStart;
-            break;
-        case SEEK_CUR:
-            origin = kSeekCurrent;
-            break;
-        case SEEK_END:
-            origin = kSeekEnd;
-            break;
-        default:
-            return -1;
-    }
-    reader->file->Seek(static_cast<int>(offset), origin);
-    return 0;
-}
-
-int FileClose(void* source)
-{
-    static_cast<TOggReader*>(source)->file->Close();
-    return 0;
-}
-
-long FileTell(void* source)
-{
-    return static_cast<TOggReader*>(source)->file->Tell();
-}
-
-size_t MemoryRead(void* destination, size_t size, size_t count, void* source)
-{
-    auto* reader = static_cast<TOggReader*>(source);
-    if (size == 0 || count == 0 || reader->position >= reader->image.size()) return 0;
-    const size_t left = reader->image.size() - reader->position;
-    const size_t wanted = count > left / size ? left : size * count;
-    std::memcpy(destination, reader->image.data() + reader->position, wanted);
-    reader->position += wanted;
-    // vorbisfile always asks for single bytes; whole elements are what stdio
-    // would return for larger ones.
-    return wanted / size;
-}
-
-int MemorySeek(void* source, ogg_int64_t offset, int whence)
-{
-    auto* reader = static_cast<TOggReader*>(source);
-    const auto length = static_cast<ogg_int64_t>(reader->image.size());
+    const auto length = static_cast<ogg_int64_t>(reader->Length());
     ogg_int64_t base;
     switch (whence)
     {
@@ -165,25 +146,22 @@
         target = offset > length - base ? length : base + offset;
     else if (offset < 0)
         target = -offset > base ? 0 : base + offset;
-    reader->position = static_cast<size_t>(target);
+    reader->MoveTo(static_cast<size_t>(target));
     return 0;
 }
 
-int MemoryClose(void* source)
-{
-    auto* reader = static_cast<TOggReader*>(source);
-    std::vector<uint8_t>().swap(reader->image);
-    reader->position = 0;
+int ReaderClose(void* source)
+{
+    static_cast<TOggReader*>(source)->Close();
     return 0;
 }
 
-long MemoryTell(void* source)
+long ReaderTell(void* source)
 {
     return static_cast<long>(static_cast<TOggReader*>(source)->position);
 }
 
-const ov_callbacks kFileCallbacks = {FileRead, FileSeek, FileClose, FileTell};
-const ov_callbacks kMemoryCallbacks = {MemoryRead, MemorySeek, MemoryClose, MemoryTell};
+const ov_callbacks kReaderCallbacks = {ReaderRead, ReaderSeek, ReaderClose, ReaderTell};
 
 }  // namespace
 
@@ -213,7 +191,7 @@
     reader_ = std::make_unique<TOggReader>();
     if (stream)
     {
-        reader_->file = std::move(file);
+        reader_->Attach(std::move(file));
     }
     else
     {
@@ -256,13 +234,12 @@
 {
     decoder_ = std::make_unique<OggVorbis_File>();
     std::memset(decoder_.get(), 0, sizeof(OggVorbis_File));
-    const ov_callbacks& callbacks = reader_->file ? kFileCallbacks : kMemoryCallbacks;
-    if (ov_open_callbacks(reader_.get(), decoder_.get(), nullptr, 0, callbacks) != 0)
+    if (ov_open_callbacks(reader_.get(), decoder_.get(), nullptr, 0, kReaderCallbacks) != 0)
     {
         // On failure vorbisfile has not taken the reader; it is freed with us.
         LogPrintf("OGG file could not be opened: %s", name_.CStr());
         decoder_.reset();
-        if (reader_->file) reader_->file->Close();
+        reader_->Close();
         reader_.reset();
         return false;
     }
